The directory tests build a region from one node only, because the helper gives every node of a region the same name and port. Nothing here checks what sharing a region is for. Cover two nodes behind one Redis: a room name held by one is refused on the other, a join there is redirected to the holder's address, and the name can be claimed again once the holder stops.

`DirectoryAt` builds the node's identity from the region alone: the name is "node-" plus the region, the host is 127.0.0.1 and the port is 7350. Two servers given the same region therefore present themselves to Redis as the same node. With region "share-1", both would be "node-share-1" at port 7350, so a test could not tell which of them holds a room, and the second would probably be treated as the owner of the first one's keys.

The helper needs a way to tell nodes apart, and the smallest one is two defaulted parameters, a name prefix and a port. `DirectoryAt(redis, region)` still yields "node-share-1" at 7350, so calls that pass two arguments keep their meaning, while `DirectoryAt(redis, region, "other-", 7351)` yields "other-share-1" at 7351. I could call `MakeRedisDirectory` directly in the new test, but that would repeat the address handling the helper exists for. The distinct port matters as much as the name: a redirect to 7350 then proves that the client is sent to the holder and not back to the node it asked. These ports are only what the nodes advertise. `ServerThread` listens on a free port of its own, so nothing has to be bound at 7350 or 7351, and the test checks the `Redirect` message without following it.

Timing needs care in one place. The directory publishes a node's report about once a second, and the address that a redirect carries probably comes from the node's key. A join sent right after the create could arrive before that key exists. I therefore wait until Redis has the holder's node key before I ask the other node anything. The refusal should not depend on this wait, since claiming a name is atomic across the region, but placing both requests after it keeps the test simple.

I use two clients on the other node. `rival` tries to create the room and must get `RoomFailed` with `create` set and the code `RoomExists`. `guest` tries to join and must get a `Redirect` with the holder's host, its port and the room's name. Keeping them apart means that the last step does not rely on what state a client is in after being redirected.

The holder and its client live in an inner scope, while the other node outlives them. Leaving the scope stops the holder, and its shutdown leaves the directory before the `ServerThread` destructor returns. After that, `rival` creates "SHARED" again and must receive `RoomJoined` with `created` set. This pins down from a player's side that the name is usable on the surviving node, which a check of the Redis keys alone does not show. The region name carries the process id, as in the neighbouring test.

@@ -10,8 +10,11 @@
 
 namespace {
 
-std::unique_ptr<server::Directory> DirectoryAt(const RedisProcess& redis, const std::string& region) {
-    return server::MakeRedisDirectory(redis.Address(), region, {"node-" + region, "127.0.0.1", 7350});
+/// The directory of one node; nodes that share a region need a prefix and a port of their own.
+std::unique_ptr<server::Directory> DirectoryAt(const RedisProcess& redis, const std::string& region,
+                                               const std::string& prefix = "node-",
+                                               std::uint16_t port = 7350) {
+    return server::MakeRedisDirectory(redis.Address(), region, {prefix + region, "127.0.0.1", port});
 }
 
 /// The longest a call took from one player to the other, sent one after another for a while.
@@ -82,6 +85,39 @@
     EXPECT_EQ(redis.Command({"EXISTS", "spinshot:" + region + ":room:LATE"}), ":1\r\n");
 }
 
+TEST(Directory, ARoomNameBelongsToOneNodeOfTheRegionUntilThatNodeStops) {
+    RedisProcess redis;
+    ASSERT_TRUE(redis.Ready());
+    std::string region = "share-" + std::to_string(::getpid());
+    auto node = "spinshot:" + region + ":node:node-" + region;
+    ServerThread other({}, DirectoryAt(redis, region, "other-", 7351));
+    RawClient rival, guest;
+    ASSERT_TRUE(rival.Connect(other.Port()) && guest.Connect(other.Port()));
+    {
+        ServerThread holder({}, DirectoryAt(redis, region));
+        RawClient host;
+        ASSERT_TRUE(host.Connect(holder.Port()));
+        ASSERT_TRUE(host.Create("SHARED", 2));
+        // The holder can be found once it has published itself.
+        ASSERT_TRUE(WaitFor([&] { return redis.Command({"EXISTS", node}) == ":1\r\n"; }, 3000ms));
+        rival.Send(proto::CreateRoom{"SHARED", 2, 0});
+        auto refused = rival.Expect<proto::RoomFailed>();
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->create);
+        EXPECT_EQ(refused->code, proto::Code::RoomExists) << refused->reason;
+        guest.Send(proto::JoinRoom{"SHARED"});
+        auto redirect = guest.Expect<proto::Redirect>();
+        ASSERT_TRUE(redirect);
+        EXPECT_EQ(redirect->host, "127.0.0.1");
+        EXPECT_EQ(redirect->port, 7350);  // the holder's, not the asked node's
+        EXPECT_EQ(redirect->room, "SHARED");
+    }
+    // The holder is gone, so the name is free for the node that is left.
+    auto again = rival.Create("SHARED", 2);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->created);
+}
+
 TEST(Directory, RequestsAreHandledInOrderAndAStoppedNodeTakesItsKeysWithIt) {
     RedisProcess redis;
     ASSERT_TRUE(redis.Ready());
